When the printed JSON comes out empty or much too short, the JSON output tests stop with an out-of-range exception from `substr`, and the later checks in the same test never run. Such a case should show up as an ordinary failed check. Where data that cannot be encoded leaves the `DataJSON` helper without any text, the failure should also give the encoder's reason.

`FormatJSON` returns a plain string, and `envelope.h` documents that it is empty when the JSON encoding fails, for example on NaN. `DataJSON` does not allow for that. It takes the ending with `text.substr(text.size() - 3)`, and for an empty text the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The nesting test has the same expression with 8 in place of 3. There the exception also ends the test before the YAML text is even produced.

Take a record that holds a NaN. At present `text` is empty, the check on the head fails against an empty string, and the next line throws. The reader learns that a string position was bad, but not that a number could not be encoded. With the new code `DataJSON` records one failure, which says that `FormatJSON` wrote nothing and appends the message from `EncodeCompactJSON`, then returns an empty string. That message probably names the NaN, because `value.h` describes such a number as an error of that function. The caller's own comparison then fails as well, which points to the test that made the call.

The reason has to come from a second call, because `FormatJSON` has no way to return an error. `PrintTo` does return a `Status`, but it needs a stream, which is clumsy in a helper that only wants a string. `EncodeCompactJSON` takes the same `Value` and returns a `Result`, so it fits better. The two encoders might disagree, so I handle a successful compact encoding too and say that it reported no error, rather than reading an error that is absent. The helper returns a string, so an ASSERT macro cannot be used in it. `ADD_FAILURE` followed by a plain return works.

A text can also be too short without being empty. For the ending I want a small helper that returns the last n bytes, or the whole text when there are fewer. If the JSON in the nesting test were just `null` and a line break, 5 bytes, the position `json.size() - 8` would wrap and throw today. With the helper the comparison receives those 5 bytes, fails, and prints them next to the expected ending. The test then goes on to the YAML form. An ASSERT on the length would also avoid the exception there, but it would skip those later checks.

`DataJSON` needs one more guard before its final cut, since that subtraction wraps in the same way for a text shorter than head and tail together. Returning an empty string there hides nothing. The head ends in a blank and the tail contains none, so the two cannot overlap, and a text that short has already failed at least one of the two checks. For a well-formed envelope the same bytes are compared and returned as before, so the existing expectations pin the normal path, and both checks on the envelope stay as strict as they are.

@@ -20,16 +20,34 @@
   return v ? std::move(*v) : Value();
 }
 
-// The printed JSON of a value as the envelope's data, without the envelope around it.
+// The last `n` bytes of a text, or the whole text when it is shorter. A bare substr would throw
+// there, because the start position wraps around, and the rest of the test would not run.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// The printed JSON of a value as the envelope's data, without the envelope around it. When the
+// text is too short to hold an envelope, a failure is recorded and the result is empty.
 std::string DataJSON(const Value& v) {
   // Cuts off the fixed head and the last three bytes, "\n}\n". The indentation stays that of a
   // value inside the envelope, so callers expect members at four blanks and the closing bracket at
   // two, as in "[\n    {}\n  ]".
   std::string text = FormatJSON(SuccessEnvelope(v, std::nullopt));
+  if (text.empty()) {
+    // FormatJSON cannot say why an encoding failed, so the reason comes from the compact encoder.
+    Result<std::string> compact = EncodeCompactJSON(v);
+    ADD_FAILURE() << "FormatJSON wrote nothing: "
+                  << (compact.ok() ? "EncodeCompactJSON reports no error"
+                                   : compact.error().message);
+    return "";
+  }
   const std::string head = "{\n  \"ok\": true,\n  \"data\": ";
+  const std::string tail = "\n}\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
-  return text.substr(head.size(), text.size() - head.size() - 3);
+  EXPECT_EQ(Tail(text, tail.size()), tail);
+  // Head and tail cannot overlap, so a text this short has failed one of the checks above.
+  if (text.size() < head.size() + tail.size()) return "";
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 TEST(OutputJSONNumbers, ShortestRoundTripWithoutExponentInTheMiddleRange) {
@@ -229,7 +247,7 @@
   // "[" + line + child + line + "]" per level, "[]" innermost, two blanks per level.
   const size_t data_size = 2 + 2 * n * (n - 1) + 6 * (n - 1);
   EXPECT_EQ(json.size(), std::string("{\n  \"ok\": true,\n  \"data\": ").size() + data_size + 3);
-  EXPECT_EQ(json.substr(json.size() - 8), "]\n  ]\n}\n");
+  EXPECT_EQ(Tail(json, 8), "]\n  ]\n}\n");
   std::string yaml = FormatYAML(env);
   // Nested lists share one line as repeated dashes, and the match must begin right after "ok:
   // true\n".
